Some checks in the file tests can pass without the file they are about. A file that cannot be opened reads back as empty text, so the check that a plain save truncates out.txt would also accept a deleted file. A failed write of test input goes unreported, and a stream.txt left by an earlier run can satisfy the streaming test.

Make these checks depend on what the current run really wrote. Also check the first plain save over existing text, the file right after Flush, and that the failed save into nofolder leaves no file.

The two helpers at the top of these tests lose information that the checks need. readFile opens an std::ifstream and builds a std::string from it without looking at the stream state. When the open fails, the iterator range is empty, so the caller gets "", which is also what a real file of zero bytes gives. The comment above readFile even states this as its behaviour.

That matters most for the check after the plain save of an empty buffer. The test expects readFile("out.txt") to equal "", and by that it means that the file is truncated. Suppose SaveFile returned 1 but deleted out.txt instead. Under the present lines readFile gives "", the comparison with "" holds, and the test passes. With a readFile that gives no value for a missing file, the same comparison fails, while a file of zero bytes still gives "" and passes.

writeFile has the matching gap on the other side. It streams the bytes into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is noticed. If ten.txt cannot be written, the test goes on with whatever is on disk, and any failure then points at the buffer rather than at the input. I want to name the stream, close it explicitly and check good() afterwards. Closing first matters, because small contents usually sit in the stream buffer, and an error may only appear when that buffer is flushed.

The streaming test has a different version of the same problem. It opens .\stream.txt, appends "abc" and "def" around a Flush, calls Destruct and expects "abcdef". A completed run therefore leaves exactly the expected text on disk. The working folder comes from the current directory at start, so a second run from the same directory finds that file, unless something outside this test clears the folder, which I would still have to check. If streaming then wrote nothing at all, the old "abcdef" would still satisfy the final check.

For readFile I prefer std::optional<std::string> to the other obvious choices. Calling ADD_FAILURE inside the helper would also catch a missing file, but it would report the helper's line, and out.txt is read several times in one test. Returning a marker text would mix error information with file contents. With an optional, a missing file compares unequal to any text, and the failure is reported at the assertion that made the call. It also lets a test state directly that a file must be absent.

The existing comparisons can stay as they are written. An optional holding a std::string compares with a string literal through the standard operator, so EXPECT_EQ(readFile("out.txt"), "") still compiles and now means that the file exists and is empty. The helper lives in an anonymous namespace, so the new return type cannot affect another source file. The only extra requirement is the <optional> header.

In writeFile I use EXPECT_TRUE rather than an exception or a changed return type. Callers keep calling it as a plain statement, and a failure names the file that could not be written. The test body carries on after such a failure, but the test is already marked as failed and the first message gives the cause. The parent folders are still created before the file is opened. Resolving the name once into a local path also ensures that both steps use the same location.

The save test should start from a known state as well. At present its first check of the contents comes only after "dos" has been appended, so the first save is seen only as part of "unodos". I want out.txt to hold "older text" beforehand and to be read straight after saving "uno". A correct replacement gives "uno". A save that appended by mistake would give "older textuno", and one that overwrote bytes without truncating would give "unoer text". Preparing a longer text is better than removing the file here, because it tests replacement on every run.

For stream.txt, removal is the right preparation. I do not want to claim how Stream treats an existing file, since the present test does not set that question up deliberately. Removing the file and asserting that it is absent makes the later contents attributable to this run. std::filesystem::remove simply returns false when there is nothing to remove, so a first run needs no special case. The name goes through rt::resolvePath, which finds an existing file whatever the case of its name, so the removal applies the same name rules as the helpers.

The test's comment says that text is written both by Flush and by Destruct, but reading the file only at the end cannot separate the two. If Flush kept "abc" in memory and Destruct wrote everything, the result would still be "abcdef". Reading the file right after Flush and expecting "abc" pins down the first half of that statement. The existing final check then covers the remaining "def" and the order.

The failed save into nofolder\x.txt can use the new distinction too. The test already checks the return value, the message and WINERRORCODE 2, but not the disk. Checking that readFile has no value there confirms that the reported failure left no file behind. I place it after the WINERRORCODE check, so the assertions on the buffer still follow directly from the SaveFile call.

Because the contents checks now rely on this behaviour of the helpers, I also want one small test of the helpers themselves. It writes "longer" to helper.txt, replaces it with "", and then removes the file. readFile must give "longer", then "", then no value. The middle step shows that writeFile truncates, and the last two steps keep an empty file and a missing file distinct. TextBuffer itself needs no change, and none of the existing checks is loosened.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/base/paths.h"
@@ -19,16 +20,36 @@
 namespace {
 
 // Creates any missing parent folders first, so a name with a folder part such as data/a.txt can be
-// written; the file is written in binary mode and replaced each time.
+// written; the file is written in binary mode and replaced each time. A failed write is reported
+// here, so that a test does not silently go on with whatever the disk held before.
 void writeFile(const std::string& name, const std::string& bytes) {
-  std::filesystem::create_directories(rt::resolvePath(name).parent_path());
-  std::ofstream(rt::resolvePath(name), std::ios::binary) << bytes;
-}
-
-// Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
-std::string readFile(const std::string& name) {
+  const std::filesystem::path path = rt::resolvePath(name);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the stream, so an error that only shows up then is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write the test file " << name;
+}
+
+// Reads the whole file in binary mode; a file that cannot be opened gives no value, which compares
+// unequal to any text, the empty one included.
+std::optional<std::string> readFile(const std::string& name) {
   std::ifstream in(rt::resolvePath(name), std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The checks on written files rely on the helpers keeping a missing file apart from an empty one.
+TEST(Helpers, MissingFileIsNotAnEmptyFile) {
+  writeFile("helper.txt", "longer");
+  EXPECT_EQ(readFile("helper.txt"), "longer");
+  writeFile("helper.txt", "");
+  EXPECT_EQ(readFile("helper.txt"), "");
+  std::filesystem::remove(rt::resolvePath("helper.txt"));
+  EXPECT_FALSE(readFile("helper.txt").has_value());
 }
 
 // One partial load: a negative offset counts back from the end, a length of 0 reads to the end,
@@ -120,8 +141,12 @@
 
 TEST(Files, SaveReplacesOrAppends) {
   TextBuffer b;
+  // The file starts out with a longer text, so a first save that appended, or that overwrote the
+  // first bytes without truncating, would leave some of it behind.
+  writeFile("out.txt", "older text");
   b.SetValue("uno");
   EXPECT_EQ(b.SaveFile("out.txt"), 1);
+  EXPECT_EQ(readFile("out.txt"), "uno");
   b.SetValue("dos");
   // Blanks around the name are trimmed, and true appends to what the first save wrote.
   EXPECT_EQ(b.SaveFile("  out.txt  ", true), 1);
@@ -132,6 +157,7 @@
   EXPECT_EQ(b.SaveFile("out.txt", true), 1);
   EXPECT_EQ(readFile("out.txt"), "unodos");
   EXPECT_EQ(b.SaveFile("out.txt"), 1);
+  // The file must still exist with zero bytes; were it gone, readFile would give no value.
   EXPECT_EQ(readFile("out.txt"), "");
   // SaveFileText writes the text it is given rather than the buffer, trailing blanks included.
   EXPECT_EQ(b.SaveFileText("tres  ", "out.txt"), 1);
@@ -150,15 +176,23 @@
   EXPECT_EQ(b.LASTERROR,
             "Could not save the file, the CreateFile API failed to create nofolder\\x.txt");
   EXPECT_EQ(b.WINERRORCODE, 2);
+  // The failed save leaves no file behind, not even an empty one.
+  EXPECT_FALSE(readFile("nofolder\\x.txt").has_value());
 }
 
 TEST(Files, StreamingWritesThroughSaveFile) {
   TextBuffer b;
+  // A stream.txt left by an earlier run already holds the text expected at the end, so it is
+  // removed first; what the checks read then comes from this run.
+  std::filesystem::remove(rt::resolvePath("stream.txt"));
+  ASSERT_FALSE(readFile("stream.txt").has_value());
   // Stream returns 0 here; appended text is written out both by Flush and by Destruct, so the file
   // holds both parts in order.
   ASSERT_EQ(b.Stream(".\\stream.txt"), 0);
   b.Append("abc");
   b.Flush();
+  // Reading the file at this point shows that Flush wrote the first part, not Destruct.
+  EXPECT_EQ(readFile("stream.txt"), "abc");
   b.Append("def");
   b.Destruct();
   EXPECT_EQ(readFile("stream.txt"), "abcdef");
